The screenshot tool saves exactly one picture per run, showing the editor as it stands when `--time` has passed. To look at anything that moves, such as the intro or the display following an audio file, you need one full run for each moment.

Please let one run leave a series of numbered pictures: `--every SECONDS` sets the spacing, and an optional `--from SECONDS` sets where the series starts. The names should sort in time order, and the spacing should not drift over a long run. Command lines without these options must keep producing the same single picture.

At present `run` steps the frame clock from tick 1 to `ticks`, feeds the matching audio to the processor in each step and calls `frameTick`. Only after the loop does it take a snapshot of the editor and write it to `options.output`. Every state the editor passes through on the way is computed and then dropped, because nothing inside the loop looks at it.

For a still picture of a settled editor that is fine, but for anything animated it is expensive. Seeing the editor at 0, 0.25, 0.5, 0.75 and 1 second takes five runs today, and each one opens the window, prepares the processor and replays the same audio from the start. The information is already there in a single run, so the natural fix is to take pictures while the loop passes those moments.

The alternative the present code suggests is to let `--time` be given several times. That is handy for two or three moments but tedious for an animation, where a regular spacing is what one wants. It would also change what a repeated `--time` means, since the last value currently wins. A separate `--every` leaves `--time` as the length of the run and says nothing new about existing command lines.

A series of a long run is often interesting only in its later part, for example once the audio has filled the display. Hence `--from`, which moves the first picture without shortening what the processor and the editor have been through by then. It means nothing without `--every`, so I refuse it in that case. I also refuse a start later than `--time`, because the run would otherwise finish successfully without leaving any picture.

The moments have to become whole ticks, and the simple way of doing that is wrong. If I round the spacing once and then count, `--every 0.04` is 2.4 ticks, becomes 2, and the pictures end up 0.4 of a tick of every 2.4 too early, which adds up quickly. The loop already avoids this for audio by computing each position from `k`. I do the same and compute each picture's tick from its index: 0, 2, 5, 7 and 10 for the first five pictures at 0.04.

The start is rounded on its own and then added, so the spacing between pictures does not depend on where the series begins. With `--from 0.5 --every 0.25 --time 1` the start is tick 30 and the offsets are 0, 15 and 30, which gives pictures at ticks 30, 45 and 60. Since `--from` is not later than `--time` and both use the same rounding, the first picture always falls within the run.

The lower bound of `--every` follows from the clock. Below one tick, two neighbouring pictures could claim the same tick, and as I take at most one picture per tick the later one would never be due again and the series would stop. So I require the value times 60 to be at least 1: 0.0167 passes with 1.002, while 0.016 is refused with 0.96. The upper bound of 600 matches the one `--time` already has.

Tick 0 needs its own call, because the loop begins at 1. A series without `--from` should show the editor before its clock has moved, as `--time 0` does today. I therefore ask for a due picture once before the loop and then after each `frameTick`. With `--time 0` and no `--every`, the single picture is due at tick 0 and is taken by that first call.

I want one path for both uses and not an old branch beside a new one. Without `--every` the plan holds one picture, due at the last tick and written to the output path as given. For the default 3 seconds that is tick 180, which is the moment after the loop where the snapshot is taken now. The snapshot arguments, including the factor of 1, stay the same.

The file names take the output name, a hyphen and a five-digit index before the extension, so `shot.png` with `--time 1 --every 0.25` gives `shot-00000.png` to `shot-00004.png`. Five digits are enough: 600 seconds at one picture per tick ends at index 36000. A fixed width keeps names in time order in a plain listing, and most tools that assemble image sequences understand it. Pictures left over from an earlier, longer series are not removed, since deleting files nobody named would be a nasty surprise.

The writing itself moves into a function that gets the editor and a target. The temporary file beside the target, the inner block that closes the stream and the final move all remain, so a failure still leaves an existing picture of that name alone. In a series this holds for each picture separately, and pictures finished before a failure stay on disk. Keeping every image in memory until the end would make the series all or nothing, but thousands of full-size images are too high a price for that.

The function returns an empty string or one sentence for the user, which is the convention `applyTo` already follows in its header. The sentence names the file that could not be written, which in a series is the numbered one. For a single picture the text is the same as today. The early return from inside the loop is safe for the same reason as the existing ones: the editor is destroyed before the processor.

In `parse`, the new options join the group that needs a value, so a missing value gives the existing kind of message. `--from` shares the range of `--time`, and building the message from `arg` keeps the `--time` wording as it is. The two checks that concern combinations must wait until the loop is over, because options may come in any order. They come after `--help` and the file count, so both of those answer exactly as before.

One assumption remains to be checked: taking a snapshot in the middle of a run should not change what later frames look like. Painting probably only reads the editor's state, and `frameTick` is what advances it. A useful test compares the last picture of a series with the single picture of an equal run. Other tests should pin the file names for `--time 1 --every 0.25`, the ticks for 0.04, the refusal of 0.016, and the refusal of `--from` without `--every` or beyond `--time`.

@@ -1,10 +1,13 @@
 // boomcurl-shot: the editor as a PNG, at a given interface scale, state and time on its frame clock.
 //   boomcurl-shot OUT.png [--scale S] [--program N] [--set ID=VALUE]... [--load-state FILE]
-//                         [--audio FILE.wav] [--time SECONDS] [--intro]
+//                         [--audio FILE.wav] [--time SECONDS] [--every SECONDS [--from SECONDS]] [--intro]
 // The processor is set up as boomcurl-render sets it up; the editor opens in a window and its clock
 // advances in steps of 1/60 s for --time seconds (3 by default), with the audio file (if any) running
 // through the processor in matching steps. Without --intro the intro counts as played. --scale applies a
 // size without storing it; without it the settings file decides, as in a host.
+// The picture shows the editor at the end of the run. With --every there is a series instead, one picture
+// each so many seconds from --from (0 by default) to the end, written to OUT-00000.png, OUT-00001.png and
+// so on; OUT.png itself is not written then.
 
 #include "ProcessorSetup.h"
 #include "ui/EditorSettings.h"
@@ -33,6 +36,10 @@
     std::optional<float> scale;
     std::optional<juce::File> audio;
     double seconds = 3.0;
+    // The spacing of a series of pictures; empty for the single picture at the end of the run.
+    std::optional<double> every;
+    // Where the series starts. Only set together with every, and never later than seconds.
+    std::optional<double> from;
     bool intro = false;
     bool help = false;
 };
@@ -40,7 +47,8 @@
 juce::String usage()
 {
     return juce::String("usage: boomcurl-shot OUT.png [--scale S] ") + ProcessorSetup::usage +
-           "\n                     [--audio FILE.wav] [--time SECONDS] [--intro]\n";
+           "\n                     [--audio FILE.wav] [--time SECONDS]"
+           "\n                     [--every SECONDS [--from SECONDS]] [--intro]\n";
 }
 
 std::optional<ShotOptions> parse(const juce::StringArray& args, juce::String& error)
@@ -69,7 +77,7 @@
             options.intro = true;
             continue;
         }
-        if (arg == "--scale" || arg == "--audio" || arg == "--time")
+        if (arg == "--scale" || arg == "--audio" || arg == "--time" || arg == "--every" || arg == "--from")
         {
             if (i + 1 >= args.size())
             {
@@ -78,7 +86,7 @@
             }
             const auto value = args[++i].trim();
             double number = 0.0;
-            // Tried for each of the three options, though --audio ignores the result. On failure
+            // Tried for each of these options, though --audio ignores the result. On failure
             // number stays 0.0, so isNumber has to be tested before number means anything.
             const bool isNumber = parseDecimal(value, number);
             if (arg == "--audio")
@@ -96,17 +104,31 @@
                 }
                 options.scale = snapped;
             }
+            else if (arg == "--every")
+            {
+                // At least one tick of the frame clock, so that no two pictures fall on the same tick.
+                if (!isNumber || number * 60.0 < 1.0 || number > 600.0)
+                {
+                    error = "The option --every needs a number of seconds from 1/60 to 600, got \"" + value +
+                            "\".";
+                    return {};
+                }
+                options.every = number;
+            }
             else
             {
-                // 0 is allowed: run then makes no tick and the picture shows the editor before its
-                // clock has moved.
+                // --time and --from. 0 is allowed for both: with --time 0 run makes no tick and the
+                // picture shows the editor before its clock has moved.
                 if (!isNumber || number < 0.0 || number > 600.0)
                 {
-                    error =
-                        "The option --time needs a number of seconds from 0 to 600, got \"" + value + "\".";
+                    error = "The option " + arg + " needs a number of seconds from 0 to 600, got \"" + value +
+                            "\".";
                     return {};
                 }
-                options.seconds = number;
+                if (arg == "--from")
+                    options.from = number;
+                else
+                    options.seconds = number;
             }
             continue;
         }
@@ -126,6 +148,17 @@
         error = "Give exactly one output file.";
         return {};
     }
+    // These two wait for the end of the line, as the options may come in any order.
+    if (options.from && !options.every)
+    {
+        error = "The option --from needs --every as well.";
+        return {};
+    }
+    if (options.from && *options.from > options.seconds)
+    {
+        error = "The option --from cannot be later than the end of the run given by --time.";
+        return {};
+    }
     options.output = fileFromCommandLine(positional[0]);
     return options;
 }
@@ -134,6 +167,63 @@
 {
     std::cerr << sentence << std::endl;
     return exitBadInput;
+}
+
+// The tick of the frame clock nearest to a time: 3 s gives 180, 0.01 s gives 0.6 and so 1.
+int tickAt(double seconds)
+{
+    return (int)std::lround(seconds * 60.0);
+}
+
+// Which pictures a run leaves: the tick each is due at and the file it goes to, by index from 0.
+class PicturePlan
+{
+public:
+    explicit PicturePlan(const ShotOptions& o) : options(o) {}
+
+    // Computed from the index and not from the picture before, so rounding errors never add up: every
+    // 0.04 s is every 2.4 ticks and gives 0, 2, 5, 7, 10.
+    int tickOf(int index) const
+    {
+        if (!options.every)
+            return tickAt(options.seconds);
+        return tickAt(options.from.value_or(0.0)) + tickAt(*options.every * index);
+    }
+
+    // Five digits hold the longest series (600 s with a picture at each tick ends at 36000), so the
+    // names sort in time order.
+    juce::File fileOf(int index) const
+    {
+        if (!options.every)
+            return options.output;
+        return options.output.getSiblingFile(options.output.getFileNameWithoutExtension() + "-" +
+                                             juce::String(index).paddedLeft('0', 5) +
+                                             options.output.getFileExtension());
+    }
+
+private:
+    const ShotOptions& options;
+};
+
+// Writes the editor as it looks now. An empty string, or one sentence saying what is wrong.
+juce::String writePicture(BoomCurlAudioProcessorEditor& editor, const juce::File& target)
+{
+    const auto problem = "Cannot write " + target.getFullPathName() + ".";
+    // With a factor of 1 the image has one pixel per unit of the editor's bounds, so its size
+    // follows the interface scale alone.
+    const auto image = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+    // Written beside the target and moved over it only when complete, so a failure leaves an
+    // existing picture as it was. The inner block closes the stream before the move.
+    juce::TemporaryFile temp(target);
+    {
+        auto stream = temp.getFile().createOutputStream();
+        juce::PNGImageFormat png;
+        if (stream == nullptr || !png.writeImageToStream(image, *stream))
+            return problem;
+    }
+    if (!temp.overwriteTargetFileWithTemporary())
+        return problem;
+    return {};
 }
 
 int run(const ShotOptions& options)
@@ -202,8 +292,19 @@
     juce::AudioBuffer<float> buffer(channels, maxStep);
     juce::MidiBuffer midi;
     juce::int64 played = 0;
-    // Rounded to whole frames: 3 s gives 180 ticks, 0.01 s gives 0.6 and so one tick.
-    const auto ticks = (int)std::lround(options.seconds * 60.0);
+    const PicturePlan plan(options);
+    int written = 0;
+    // To be called once for each tick, in order; writes the next picture if it is due at this one.
+    const auto takeDuePicture = [&](int tick) -> juce::String
+    {
+        if (tick != plan.tickOf(written))
+            return {};
+        return writePicture(*editor, plan.fileOf(written++));
+    };
+    // Tick 0 is the editor before its clock has moved; the loop starts after it.
+    if (auto error = takeDuePicture(0); error.isNotEmpty())
+        return fail(error);
+    const auto ticks = tickAt(options.seconds);
     for (int k = 1; k <= ticks; ++k)
     {
         // The audio of this frame: up to the sample the clock has reached.
@@ -223,22 +324,10 @@
         processor.processBlock(view, midi);
         played = until;
         editor->frameTick(k / 60.0);
-    }
-
-    // With a factor of 1 the image has one pixel per unit of the editor's bounds, so its size
-    // follows the interface scale alone.
-    const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
-    // Written beside the target and moved over it only when complete, so a failed run leaves an
-    // existing picture as it was. The inner block closes the stream before the move.
-    juce::TemporaryFile temp(options.output);
-    {
-        auto stream = temp.getFile().createOutputStream();
-        juce::PNGImageFormat png;
-        if (stream == nullptr || !png.writeImageToStream(image, *stream))
-            return fail("Cannot write " + options.output.getFullPathName() + ".");
-    }
-    if (!temp.overwriteTargetFileWithTemporary())
-        return fail("Cannot write " + options.output.getFullPathName() + ".");
+        if (auto error = takeDuePicture(k); error.isNotEmpty())
+            return fail(error);
+    }
+
     // The editor refers to the processor and has to go first.
     editor.reset();
     return 0;
